The ad overlay benchmark measures only frames with a full-screen ad over the banner. A game probably spends most of its ad-carrying frames with the banner alone, and the SDK's debugger screen is another overlay whose frame cost is unknown. Passing the banner format to the setup does not help, because it brings up an interstitial. Please make the benchmark also report a frame with just the banner and a frame with the debugger open over the banner. The existing interstitial and rewarded cases must keep their names and measure what they measure now.

The benchmark builds an AdFrame, shows the banner, puts a full-screen ad over it, and then times the frame and the overlay's draw. What goes over the banner is chosen by an AdFormat argument with a two-way test: AdFormat::Rewarded calls showRewardedAd, and anything else calls showInterstitial. Only two captures exist, interstitial and rewarded, so both reported numbers include a full-screen ad.

That leaves out the state I expect to be the most common one. A full-screen ad is up for seconds at a time, while a banner strip probably stays up through play, so its cost per frame matters more than that of an ad nobody plays under. The debugger is the other gap. AdSdk declares openDebugger as a screen that lists every ad unit above everything else, so it has its own content to draw and to hit-test, and no capture covers it.

The obvious shortcut is to add a capture with AdFormat::Banner, but it would report the wrong thing. With that value the comparison against AdFormat::Rewarded is false, the else branch runs, and showInterstitial("inter") is called. The result would be a case labelled banner that repeats the interstitial measurement, and nothing in the output would say so. The underlying cause is that the parameter names an ad format while the setup needs to know what is on screen. AdFormat has three values, Banner, Interstitial and Rewarded, and none of them can stand for the debugger.

So I give the benchmark its own small enum, OverlayScene, with Banner, Interstitial, Rewarded and Debugger, and let a switch decide what goes over the banner. The alternative is to keep AdFormat and add a bool for the debugger. That would allow combinations nobody wants to measure, and the captures would be harder to read. Extending AdFormat itself is out of the question, since it is the SDK's public type and a debugger is not an ad format. The switch has no default label, so a compiler with the usual warnings can point out a scene that is added later and not handled.

For the two existing cases the calls stay the same. OverlayScene::Rewarded leads to showRewardedAd("reward") and OverlayScene::Interstitial to showInterstitial("inter"), both after showBanner and before the same last set-up frame. OverlayScene::Banner breaks out at once, so only the banner is up when that frame runs. OverlayScene::Debugger calls openDebugger() at that point, and the frame after it gives the view one step before timing starts. The capture names interstitial and rewarded do not change, so earlier results can still be compared by name.

The pointer needs some thought. The loop pushes a Move event at y = 600 on a screen 1163 pixels high, with x running from 100 to just past 400. A full-screen ad lies under that path, and the debugger, being a screen of its own, most likely does too. The banner is created for the bottom of the screen, so in the banner scene the pointer should pass above the strip and the hit test should find nothing. I leave it that way, because a finger in play is usually away from the banner and a miss is the ordinary case there. The comment at the top currently speaks of the pointer over the overlay, which would no longer hold for every scene, so it has to say this.

One more effect is worth knowing when reading the numbers. AdSdkSettings gives banners a refresh of 30 seconds by default, and each iteration advances the world by 1/60 of a second, so a long run probably includes a new banner load about every 1800 frames. The two existing cases keep the banner up as well, so the new ones are no different in that respect, and I do not change the setting.

To check the result, I would run all four captures and compare the overlay_items counter. The banner case should report fewer items than the interstitial and rewarded ones, since they draw an ad on top. If the banner and interstitial counts came out equal, that would suggest the banner scene is still bringing up a full-screen ad. The debugger case should also exceed the banner case, because its list is drawn in addition.

@@ -12,10 +12,21 @@
 
 using namespace engine;
 
-// A frame of the SDK with a banner and a full-screen ad up, at the window's size (540 x 1163):
-// the SDK's frame step (timers, countdown, progress), the event system's hit test of the
-// pointer over the overlay, and the overlay's draw into the frame's list.
+// A frame of the SDK with its overlay up, at the window's size (540 x 1163): the SDK's frame
+// step (timers, countdown, progress), the event system's hit test of the moving pointer, and
+// the overlay's draw into the frame's list. The banner is shown in every scene; the banner
+// scene has nothing else, so the others can be compared with it.
+// The pointer crosses the middle of the screen: over a full-screen ad or the debugger, but
+// above the banner strip, as a finger in play does.
 namespace {
+
+/// What is up besides the banner.
+enum class OverlayScene {
+  Banner,  ///< nothing else
+  Interstitial,
+  Rewarded,
+  Debugger,  ///< the SDK's list of ad units
+};
 
 struct AdFrame {
   World world;
@@ -26,7 +37,7 @@
   DrawList list;
   UiRenderSystem ui{&list};
 
-  explicit AdFrame(AdFormat format) {
+  explicit AdFrame(OverlayScene scene) {
     world.provide<Screen>(&screen);
     input = &world.addSystem<InputSystem>();
     events = &world.addSystem<EventSystem>(world);
@@ -46,14 +57,25 @@
     world.runFrame(1.0 / 60.0);
     world.runFrame(1.0 / 60.0);
     sdk->showBanner("banner");
-    if (format == AdFormat::Rewarded) sdk->showRewardedAd("reward");
-    else sdk->showInterstitial("inter");
+    switch (scene) {
+      case OverlayScene::Banner:
+        break;
+      case OverlayScene::Interstitial:
+        sdk->showInterstitial("inter");
+        break;
+      case OverlayScene::Rewarded:
+        sdk->showRewardedAd("reward");
+        break;
+      case OverlayScene::Debugger:
+        sdk->openDebugger();
+        break;
+    }
     world.runFrame(1.0 / 60.0);
   }
 };
 
-void BM_AdOverlayFrame(benchmark::State& state, AdFormat format) {
-  AdFrame f(format);
+void BM_AdOverlayFrame(benchmark::State& state, OverlayScene scene) {
+  AdFrame f(scene);
   float x = 100.0f;
   for (auto _ : state) {
     f.input->push({PointerEventType::Move, 0, {x, 600.0f}});
@@ -65,8 +87,10 @@
   }
   state.counters["overlay_items"] = static_cast<double>(f.list.overlay().size());
 }
-BENCHMARK_CAPTURE(BM_AdOverlayFrame, interstitial, AdFormat::Interstitial);
-BENCHMARK_CAPTURE(BM_AdOverlayFrame, rewarded, AdFormat::Rewarded);
+BENCHMARK_CAPTURE(BM_AdOverlayFrame, banner, OverlayScene::Banner);
+BENCHMARK_CAPTURE(BM_AdOverlayFrame, interstitial, OverlayScene::Interstitial);
+BENCHMARK_CAPTURE(BM_AdOverlayFrame, rewarded, OverlayScene::Rewarded);
+BENCHMARK_CAPTURE(BM_AdOverlayFrame, debugger, OverlayScene::Debugger);
 
 }  // namespace
 BENCHMARK_MAIN();
